If the share sender is released while a post is still waiting for its answer, that answer is ignored. A share the service has accepted, or refused for good, then keeps its stored record and files, so a later run can post it a second time. The share should be settled by the answer even when the sender is gone, with failures logged as usual. Behaviour with a live sender must stay the same.

Both callbacks given to `postMessage` capture a weak pointer to the sender and a strong pointer to the share. Each does its work only if `weak.lock()` succeeds, and the deletion of the share's data sits in `postEnded`, a member function. Once the sender has been released, the answer arrives, the lock yields null and nothing happens. The share object is still there in the capture, but nobody calls `deleteLocalData` on it. The next sender carries on stored shares, so it probably finds the record and posts the same text and files again.

The cause is that two separate duties share one condition. Counting running posts and calling `finishIfDone` belong to the sender and make no sense without it. Deciding what becomes of the record depends only on the share and the error. I move that second duty, together with the error log, into a local helper, `settleRecord`. `postEnded` calls it between decrementing `postsRunning_` and calling `finishIfDone`, so the order for a live sender is unchanged. When the lock fails, the callback calls the helper directly.

Capturing the sender strongly would also deliver the answer, but it would keep a released sender alive until the service replies, and `finishIfDone` could then run a completion handler whose owner has already let go. The weak capture is right for the sender; it is only wrong for the record. Since the success and failure callbacks now need the same two-way choice, I put it in one lambda, `ended`, that both of them call. The failure callback still replaces a missing error with a code-0 error before passing it on, because a null error means success to the helper.

Take a share with index 3 whose sender is released before the service accepts the post. At present the success callback finds no sender and returns, and record 3 stays stored. With the change, `ended(nullptr)` reaches `settleRecord`, which deletes the record and its folder. If the answer is instead an error with code 403 that is not a network failure, the present code again leaves the record, while the new code logs the error and deletes it as a final refusal. A failure reported without an error becomes code 0, which is outside 400 to 499, so the record stays for another try both before and after.

A test should start a post, release the sender, deliver success and check that the index is no longer among the stored ones. The same setup with a 403 should also delete the record, and with a code of 500 or a null error it should keep it. With a live sender, the deletion must still come before the completion handler runs. This does not stop a new sender that is created before the answer arrives from reading the record in the meantime; that is a separate question of overlapping senders. The callbacks probably arrive on the main thread, as the rest of this class assumes, so the helper needs no locking.

@@ -30,6 +30,17 @@
 bool isFinalRefusal(const ZVErrorPtr& error) {
     return error && !ZVApi::isNetworkFailure(error) && error->code() >= kFirstClientError &&
            error->code() <= kLastClientError;
+}
+
+// What a post's answer means for the stored share; it needs no sender. On success or a final
+// refusal, the record and its folder are deleted; any other failure keeps both.
+void settleRecord(const std::shared_ptr<ZVPendingShareMessage>& message, const ZVErrorPtr& error) {
+    if (error) {
+        ZVLogError(u"ZVShareMessageSender: %@", error);
+    }
+    if (!error || isFinalRefusal(error)) {
+        message->deleteLocalData();
+    }
 }
 
 }  // namespace
@@ -143,36 +154,32 @@
     // Holds finishIfDone back until postEnded has run for this post.
     ++postsRunning_;
     std::weak_ptr<ZVShareMessageSender> weak = weak_from_this();
+    // The answer settles the record even when the sender is gone: a share the service has taken
+    // would otherwise be posted again by the next sender.
+    const auto ended = [weak, message](const ZVErrorPtr& error) {
+        if (const auto self = weak.lock()) {
+            self->postEnded(message, error);
+        } else {
+            settleRecord(message, error);
+        }
+    };
     const QStringList attachments = message->fileUrls();
     session->postMessage(
         message->message(), QString(),
         attachments.isEmpty() ? std::nullopt : std::optional<QStringList>(attachments),
         message->conversationId(), std::nullopt, false, QString(),
-        [weak, message](std::int64_t) {
-            if (const auto self = weak.lock()) {
-                self->postEnded(message, nullptr);
-            }
-        },
-        [weak, message](const ZVErrorPtr& error) {
-            if (const auto self = weak.lock()) {
-                // A failure without an error gets a code-0 error, which lies outside 400 to 499,
-                // so the record stays for a later try.
-                self->postEnded(message, error ? error : ZVError::errorWithCode(0));
-            }
+        [ended](std::int64_t) { ended(nullptr); },
+        [ended](const ZVErrorPtr& error) {
+            // A failure without an error gets a code-0 error, which lies outside 400 to 499,
+            // so the record stays for a later try.
+            ended(error ? error : ZVError::errorWithCode(0));
         });
 }
 
 void ZVShareMessageSender::postEnded(const std::shared_ptr<ZVPendingShareMessage>& message,
                                      const ZVErrorPtr& error) {
     --postsRunning_;
-    if (error) {
-        ZVLogError(u"ZVShareMessageSender: %@", error);
-    }
-    // On success or a final refusal, the record and its folder are deleted; any other failure
-    // keeps both.
-    if (!error || isFinalRefusal(error)) {
-        message->deleteLocalData();
-    }
+    settleRecord(message, error);
     finishIfDone();
 }
 
